The benchmark reports the most heap a call holds at once for decompression only. KaxCompress and ZlibCompress6 give speed and compressed size but say nothing about working memory, although a compressor usually needs far more of it than a decompressor.

Both compression benchmarks should report "peak_heap" as well. The figure should leave out the output buffer on both sides and count what zlib allocates for itself, so that the two numbers can be compared. Compressed sizes and existing counters should keep their meaning, and the timed loops should still make the same calls.

The comment at the top limits "peak_heap" to decompression, and the code agrees: KaxCompress and ZlibCompress6 go from declaring `out` straight into their timed loops. Someone comparing the two compressors therefore learns the speed and the size of the stream, but not the memory paid for them. The header of kaxCompressor speaks of a phrase dictionary kept per preceding byte. That probably means sizeable tables on the compressing side, so the missing number is an interesting one.

Wrapping the existing calls in PeakHeap would give a wrong answer for zlib, for two reasons. ZlibCompress builds its result vector inside the call, at the full compressBound size, so that buffer would count as working memory. It also calls compress2, which offers no way to pass allocation hooks, so zlib's internal state would go through the library's default allocator and would not be counted at all. The measurement would then contain the one thing it should leave out and miss the one thing it should contain.

An example shows how far off that is. For a text of exactly 10,485,760 bytes, the stock compressBound formula gives 10,488,973 bytes. PeakHeap around the present ZlibCompress would report about that figure, which is just the output buffer. With the hooks in place and the buffer reserved beforehand, the figure should be deflate's own state. By zlib's documented memory formula, that is 256 KB at the default window and memory level, plus some small structures. I take this from the formula and have not measured it.

So zlib's side needs a deflate call with ZlibAlloc and ZlibFree installed, in the way ZlibInflate stands in for uncompress. ZlibDeflate does this at level 6 and writes into a vector that the caller owns. It resizes that vector to compressBound, runs one deflate with Z_FINISH, and cuts the vector to total_out. If the caller has already reserved compressBound bytes, neither resize allocates, and only zlib's own blocks reach Hold. The two hooks have to move above ZlibDeflate, because they are currently defined after ZlibCompress6; their bodies stay the same.

I considered leaving ZlibCompress on compress2 and using the new function only for the heap figure. That would leave two routes to the same stream, and the memory reported would belong to a call that is not the one timed. Instead ZlibCompress becomes a thin wrapper over ZlibDeflate and still returns an empty vector on failure, so its callers need no change. compress2 also runs deflate with default settings apart from the level, so the stream and its "compressed" size should stay as they are. The timed zlib call now passes through Hold and Release, but deflate makes only a handful of allocations per stream, so that cost is negligible beside compressing 10 MB.

On our side, KaxCompress reserves the same compressBound capacity in `out` and then measures one Compress call. If Compress writes directly into `out`, growth of the result stays out of the figure as long as the stream fits that capacity, which it should for text this compressible. If it builds the stream in a temporary buffer, that buffer is counted, and rightly so, because it is extra memory held during the call. The timed loop already reuses `out` between iterations, so the reservation can at most spare the first iteration some growth.

The order of the statements matters. SceneText() builds its string on first use, and that construction must not fall inside the measured call. Both reserve calls ask for SceneText().size(), so the text exists before PeakHeap starts. This holds even when a filter runs a single benchmark on its own. Each benchmark function also compresses once more before its loop, outside the timed region. ZlibDeflate narrows both sizes to uInt, which is safe at about 10 MB.

There is little to assert in a benchmark, but some checks are worth making by hand. ZlibCompress6 should report the same "compressed" value as before, its peak should be far below the size of the text, and ZlibDecompress6 should still inflate the stream without an error. The opening comment also has to change, since the counter now covers both directions and the buffer left out is the output buffer in general.

@@ -1,6 +1,6 @@
 // The scene-file compressor against zlib level 6 on the same ~10 MB scene text: speed each way
-// (bytes/s of text), the compressed size (counter "compressed") and, for decompression, the most
-// heap the call holds at once besides the text buffer both sides fill (counter "peak_heap").
+// (bytes/s of text), the compressed size (counter "compressed") and, for each direction, the most
+// heap the call holds at once besides the output buffer both sides fill (counter "peak_heap").
 // DecompressVsZlib times both decompressions in turn and gives zlib's time over ours ("ratio").
 #include "kaxCompressor.h"
 
@@ -63,19 +63,51 @@
     return reinterpret_cast<const uint8_t *>(SceneText().data());
 }
 
+void *ZlibAlloc(void *, uInt items, uInt size)
+{
+    return Hold(size_t(items) * size);
+}
+
+void ZlibFree(void *, void *p)
+{
+    Release(p);
+}
+
+// What compress2 does at level 6, with zlib's allocations counted. A `stream` with compressBound
+// bytes reserved is filled without growing.
+bool ZlibDeflate(const std::string &text, std::vector<uint8_t> &stream)
+{
+    stream.resize(compressBound(text.size()));
+    z_stream z{};
+    z.zalloc = ZlibAlloc;
+    z.zfree = ZlibFree;
+    if (deflateInit(&z, 6) != Z_OK)
+        return false;
+    z.next_in = const_cast<Bytef *>(reinterpret_cast<const Bytef *>(text.data()));
+    z.avail_in = static_cast<uInt>(text.size());
+    z.next_out = stream.data();
+    z.avail_out = static_cast<uInt>(stream.size());
+    const bool whole = deflate(&z, Z_FINISH) == Z_STREAM_END;
+    stream.resize(z.total_out);
+    deflateEnd(&z);
+    return whole;
+}
+
 std::vector<uint8_t> ZlibCompress(const std::string &text)
 {
-    uLongf size = compressBound(text.size());
-    std::vector<uint8_t> out(size);
-    if (compress2(out.data(), &size, reinterpret_cast<const Bytef *>(text.data()), text.size(), 6) != Z_OK)
+    std::vector<uint8_t> out;
+    if (!ZlibDeflate(text, out))
         return {};
-    out.resize(size);
     return out;
 }
 
 void KaxCompress(benchmark::State &state)
 {
     std::vector<uint8_t> out;
+    out.reserve(compressBound(SceneText().size()));
+    state.counters["peak_heap"] = PeakHeap([&] {
+        kaxCompressor::Compress(TextBytes(), SceneText().size(), out);
+    });
     for (auto _ : state) {
         kaxCompressor::Compress(TextBytes(), SceneText().size(), out);
         benchmark::DoNotOptimize(out.data());
@@ -105,22 +137,14 @@
 void ZlibCompress6(benchmark::State &state)
 {
     std::vector<uint8_t> out;
+    out.reserve(compressBound(SceneText().size()));
+    state.counters["peak_heap"] = PeakHeap([&] { ZlibDeflate(SceneText(), out); });
     for (auto _ : state) {
         out = ZlibCompress(SceneText());
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SceneText().size()));
     state.counters["compressed"] = double(out.size());
-}
-
-void *ZlibAlloc(void *, uInt items, uInt size)
-{
-    return Hold(size_t(items) * size);
-}
-
-void ZlibFree(void *, void *p)
-{
-    Release(p);
 }
 
 // What uncompress does, with zlib's allocations counted.
